When a case fails in the table-driven ad view tests, the trace is often too thin to tell which case it was. An empty page address or an empty server reply gives a blank trace. A display-time case shows a bare type number and never mentions full screen, and a bad frame or link shows only its raw input. For the page address, display time, unusable reply, frame and link tap tables, a failure should say in words what the case stands for and show its input visibly, even when empty. Inputs and expected results stay as they are.

The five tables I am concerned with each run many inputs through one test body, and SCOPED_TRACE is what ties a failed check back to its row. Many of the checks in the loop bodies are the same source lines for every row, so the line number of such a failure says nothing about which input was in play. The text of the trace carries that whole burden, and today that text is whatever raw input the row happens to hold.

The clearest weakness is the empty input. The page address table ends with a row whose address is an empty string, and the loop calls SCOPED_TRACE(c.address). The unusable reply table has an empty string as its second entry, and the loop calls SCOPED_TRACE(reply). In both cases the trace has a location and then no text at all. Someone reading the output has to guess that a blank means the empty case and not a trace that went wrong.

The display time table has a different problem. Its trace is std::to_string(c.type) followed by a space and the interval, so the row for a fixed ad asking for 800 seconds reads "6 800", because kFixedAd is 6. The number 6 means nothing until it is looked up in the enum of TMCreateAdView. The last row is worse: it is an event ad with fullscreen set to 1, and its trace is "1 20". The full-screen flag is the reason that row expects two empty lists, and the trace does not mention it.

The frame table prints the position and the size with a space between them. That is enough to find the row, but not to see why it is there. For the row with an empty position the trace starts with a space that is easy to miss. A row such as "0,0 320*50" also takes a careful look before one notices that the separator in the size is the point of the case.

The link table prints the link alone. This is the least bad of the five, since the scheme can be read from the link, but the row that goes to the command bridge looks like just another address. Its expectations differ from those of all the other rows: its logged text is empty and bridged is true. Saying outright that it is a command link helps whoever has to read the failure.

The reasons for the rows do exist already, in the comments above most of these tables. A comment is of no use in a test log, though, and it describes the rows as a group, so the reader has to match each phrase to a row. I want the short description to live in the row itself and to come out with the failure. The comments can stay, because they explain the rules behind the expected values and remain true.

So each Case gets a first member, what, holding a few words on the role of the row. Putting it first makes the table read as a description followed by data, and the compiler helps with the conversion. The members are initialized in order, so a row of the display time or link table that missed its description would put a number or a bool where a const char* or an int belongs, and would probably not compile. The page address table holds only strings, so there I have to check by eye that every row has its description.

The unusable reply table is a plain array of const char*, so it needs a small struct of its own with what and reply. The loop then passes c.reply to newFixedAdWithData, where it passed reply before. The six reply texts and their order stay the same, and so does the expectation of kRetryInterval that follows the call.

The format should be the same in all five places, so I add one small function, caseText, which joins the description, a colon and the input in single quotes. The quotes are what make an empty input visible. I choose single quotes because some inputs contain double quotes themselves: the interval row that passes 45 as a JSON string and the reply that is a bare JSON string. With double quotes around them those traces would be harder to read.

Two examples show the effect. The empty page address has no trace text today, and with the new lines it gives "empty address: ''". The full-screen event row gives "1 20" today, and it will give "full-screen event ad: '20'". For the frame row with an empty position, the text goes from " 320x50" to "empty position: ' 320x50'", where the leading space now sits inside quotes and the words explain it.

I considered adding a message to each check with the stream operator instead. Several checks can run for one row, so the same text would have to be repeated on every one of them, and a check added later could easily lack it. SCOPED_TRACE already covers whatever fails inside the scope, including a fatal ASSERT, so improving its text is both smaller and more complete.

Turning the tables into value-parameterized tests is the other obvious route, since GoogleTest can name each parameter. Those names may hold only letters, digits and underscores, so an input could not appear in them as it is. The fixture would also be set up for every row, and it opens a GL surface and a loopback server each time. That is a lot of restructuring for a problem that is only about wording.

The main risk is a description that says something untrue about its row, because it would mislead exactly when it is needed. I therefore word each one from the row's own values and the bounds in TMCreateAdView. An automatic fixed ad with 14 is below kMinFixedInterval, which is 15, and 600 is exactly kMaxFixedInterval. An event ad with 5 sits exactly on kMinEventTime, and one with 3 is below it. For the frames I describe the input and not the outcome, for example "past the bottom edge" for a 50-high banner at y 430 on a screen 320 high.

No new check is needed, because what changes is the text that comes with a failure, and the existing expectations already pin down the behaviour. What I have to verify is that every input and expected value is carried over unchanged into its row and that no row is lost: six addresses, ten intervals, six replies, eleven frames and six links. A quick way to see the wording is to change one expected value locally, read the trace and put the value back.

@@ -34,6 +34,10 @@
 // The null check counts a node without a children array as having none, so a screen that never
 // held an ad reads 0.
 unsigned childCount(CCNode* node) { return node->getChildren() ? node->getChildren()->count() : 0; }
+
+// The trace of one case of a table: what the case stands for, then its input. The quotes keep an
+// empty input visible; they are single because some inputs hold double quotes.
+std::string caseText(const std::string& what, const std::string& input) { return what + ": '" + input + "'"; }
 
 // The application as the ad library sees it: it records what it hears and
 // puts every received view on screen.
@@ -185,21 +189,22 @@
 TEST_F(AdViewTest, APageAdShowsItsHostAndAnAddressThatIsNotWebFailsToLoad)
 {
     struct Case {
+        const char* what;
         const char* address;
         const char* host; // empty: fails
     };
     // Only http and https load, whatever their case. The host keeps its port and case and drops
     // the user part, and an empty address fails like any other scheme.
     const Case cases[] = {
-        { "https://user@ads.example.test:8080/page?x=1", "ads.example.test:8080" },
-        { "HTTP://UPPER.example.test", "UPPER.example.test" },
-        { "ftp://files.example.test/ad", "" },
-        { "javascript:alert(1)", "" },
-        { "file:///etc/passwd", "" },
-        { "", "" },
+        { "https with a user part and a port", "https://user@ads.example.test:8080/page?x=1", "ads.example.test:8080" },
+        { "http in upper case", "HTTP://UPPER.example.test", "UPPER.example.test" },
+        { "ftp address", "ftp://files.example.test/ad", "" },
+        { "script address", "javascript:alert(1)", "" },
+        { "local file", "file:///etc/passwd", "" },
+        { "empty address", "", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(caseText(c.what, c.address));
         application->received.clear();
         application->failures.clear();
         // Otherwise each case would load into the panel already on screen, the application would
@@ -228,6 +233,7 @@
 TEST_F(AdViewTest, DisplayTimesComeFromTheReplyWithinTheirBounds)
 {
     struct Case {
+        const char* what;
         int type;
         const char* interval;
         int fullscreen;
@@ -238,19 +244,19 @@
     // 75, while a quoted "45" is read as 45. The automatic kind keeps 600 but turns 14 into 75.
     // Event ads keep 5 but turn 3 into 15. A full-screen event ad reports no time at all.
     const Case cases[] = {
-        { TMCreateAdView::kFixedAd, "30", 0, { 30 }, {} },
-        { TMCreateAdView::kFixedAd, "800", 0, { 75 }, {} },
-        { TMCreateAdView::kFixedAutoAd, "14", 0, { 75 }, {} },
-        { TMCreateAdView::kFixedAutoAd, "600", 0, { 600 }, {} },
-        { TMCreateAdView::kFixedAd, "-5", 0, { 75 }, {} },
-        { TMCreateAdView::kFixedAd, "1e12", 0, { 75 }, {} },
-        { TMCreateAdView::kFixedAd, "\"45\"", 0, { 45 }, {} },
-        { TMCreateAdView::kEventAd, "3", 0, {}, { 15 } },
-        { TMCreateAdView::kEventAd, "5", 0, {}, { 5 } },
-        { TMCreateAdView::kEventAd, "20", 1, {}, {} },
+        { "fixed ad, within the bounds", TMCreateAdView::kFixedAd, "30", 0, { 30 }, {} },
+        { "fixed ad, above the longest interval", TMCreateAdView::kFixedAd, "800", 0, { 75 }, {} },
+        { "automatic fixed ad, below the shortest interval", TMCreateAdView::kFixedAutoAd, "14", 0, { 75 }, {} },
+        { "automatic fixed ad, the longest interval", TMCreateAdView::kFixedAutoAd, "600", 0, { 600 }, {} },
+        { "fixed ad, negative interval", TMCreateAdView::kFixedAd, "-5", 0, { 75 }, {} },
+        { "fixed ad, huge interval", TMCreateAdView::kFixedAd, "1e12", 0, { 75 }, {} },
+        { "fixed ad, interval as a JSON string", TMCreateAdView::kFixedAd, "\"45\"", 0, { 45 }, {} },
+        { "event ad, below the shortest time", TMCreateAdView::kEventAd, "3", 0, {}, { 15 } },
+        { "event ad, the shortest time", TMCreateAdView::kEventAd, "5", 0, {}, { 5 } },
+        { "full-screen event ad", TMCreateAdView::kEventAd, "20", 1, {}, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.interval);
+        SCOPED_TRACE(caseText(c.what, c.interval));
         owner.fixedIntervals.clear();
         owner.eventTimes.clear();
         // The interval is pasted unquoted, so "-5" and "1e12" arrive as JSON numbers and "\"45\""
@@ -266,15 +272,25 @@
 
 TEST_F(AdViewTest, UnusableRepliesAskTheFixedOwnerToTryAgainLater)
 {
+    struct Case {
+        const char* what;
+        const char* reply;
+    };
     // Not one of these is a complete JSON object: HTML, nothing, an array, a bare string, a
     // cut-off object and plain text.
-    const char* const replies[] = { "<html>502 Bad Gateway</html>", "", "[1,2,3]", "\"text\"", "{\"result\":",
-        "Internal Server Error" };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
+    const Case cases[] = {
+        { "HTML error page", "<html>502 Bad Gateway</html>" },
+        { "empty reply", "" },
+        { "JSON array", "[1,2,3]" },
+        { "bare JSON string", "\"text\"" },
+        { "cut-off JSON object", "{\"result\":" },
+        { "plain text", "Internal Server Error" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.what, c.reply));
         owner.fixedIntervals.clear();
         owner.eventTimes.clear();
-        builder->newFixedAdWithData(reply);
+        builder->newFixedAdWithData(c.reply);
         // kRetryInterval stands in for a req-interval that could not be read, and goes to the
         // fixed owner even though no ad was made.
         EXPECT_EQ(owner.fixedIntervals, std::vector<unsigned> { TMCreateAdView::kRetryInterval });
@@ -286,6 +302,7 @@
 TEST_F(AdViewTest, BadOrOutsizedFramesAreEmptyOrClampedToTheScreen)
 {
     struct Case {
+        const char* what;
         const char* pos;
         const char* size;
         std::array<float, 4> frame;
@@ -295,20 +312,20 @@
     // and a size beyond the screen becomes the whole screen at 0,0. Unparsable text, a wrong
     // separator, a negative or nan size, and a position of 1e30 all give an all-zero frame.
     const Case cases[] = {
-        { "0,270", "320x50", { 0, 270, 320, 50 } },
-        { "0,430", "320x50", { 0, 270, 320, 50 } },
-        { "470,10", "320x50", { 160, 10, 320, 50 } },
-        { "-20,-20", "100x100", { 0, 0, 100, 100 } },
-        { "100,100", "2000x2000", { 0, 0, 480, 320 } },
-        { "", "320x50", { 0, 0, 0, 0 } },
-        { "abc", "320x50", { 0, 0, 0, 0 } },
-        { "0,0", "320*50", { 0, 0, 0, 0 } },
-        { "0,0", "-5x50", { 0, 0, 0, 0 } },
-        { "0,0", "nanx50", { 0, 0, 0, 0 } },
-        { "1e30,0", "320x50", { 0, 0, 0, 0 } },
+        { "inside the screen", "0,270", "320x50", { 0, 270, 320, 50 } },
+        { "past the bottom edge", "0,430", "320x50", { 0, 270, 320, 50 } },
+        { "past the right edge", "470,10", "320x50", { 160, 10, 320, 50 } },
+        { "negative origin", "-20,-20", "100x100", { 0, 0, 100, 100 } },
+        { "larger than the screen", "100,100", "2000x2000", { 0, 0, 480, 320 } },
+        { "empty position", "", "320x50", { 0, 0, 0, 0 } },
+        { "position without numbers", "abc", "320x50", { 0, 0, 0, 0 } },
+        { "wrong separator in the size", "0,0", "320*50", { 0, 0, 0, 0 } },
+        { "negative width", "0,0", "-5x50", { 0, 0, 0, 0 } },
+        { "width that is not a number", "0,0", "nanx50", { 0, 0, 0, 0 } },
+        { "position far off the screen", "1e30,0", "320x50", { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pos) + " " + c.size);
+        SCOPED_TRACE(caseText(c.what, std::string(c.pos) + " " + c.size));
         Json::Value reply;
         reply["pos"] = c.pos;
         reply["size"] = c.size;
@@ -371,20 +388,21 @@
 TEST_F(AdViewTest, ATapFollowsThePanelsFirstLinkByItsScheme)
 {
     struct Case {
+        const char* what;
         const char* link;
         const char* logged; // what the log says
         bool bridged;
     };
     const Case cases[] = {
-        { "http://ads.example.test/go", "not opening URL http://ads.example.test/go", false },
-        { "https://ads.example.test/secure", "not opening URL https://ads.example.test/secure", false },
-        { "tessimo://jsctrl/?mode=window&type=html&url=http://x.test/", "", true },
-        { "file:///etc/passwd", "not opened: only http and https", false },
-        { "javascript:alert(1)", "not opened: only http and https", false },
-        { "mailto:someone@example.test", "not opened: only http and https", false },
+        { "http link", "http://ads.example.test/go", "not opening URL http://ads.example.test/go", false },
+        { "https link", "https://ads.example.test/secure", "not opening URL https://ads.example.test/secure", false },
+        { "command link", "tessimo://jsctrl/?mode=window&type=html&url=http://x.test/", "", true },
+        { "file link", "file:///etc/passwd", "not opened: only http and https", false },
+        { "script link", "javascript:alert(1)", "not opened: only http and https", false },
+        { "mail link", "mailto:someone@example.test", "not opened: only http and https", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(caseText(c.what, c.link));
         builder->newFixedAdWithData(adReply("4ad", std::string("<a href=\"") + c.link + "\">tap</a>"));
         frame();
         TMWebPanel* panel = builder->fixedAdView();
